When windows come from the kept strip of whole rows, WindowReader moves the strip's rows in memory every time a window is asked for. This happens even when no row has left the strip, so each tile in a row of tiles costs another pass over the whole strip, and the built-in terrain pays for its whole grid. Asking for another window should leave the kept rows where they are, so that the cost follows the rows read and the window copied out. Heights, the order in which rows are read and the out-of-order error must stay as they are.

The strip is a flat array in which the first kept row always sits at the start of rows_. To preserve that, keepRows calls std::copy on everything from the first surviving row to the last kept one, with rows_.begin() as the destination. readKeeping relies on the same layout when it finds a row at window.z - firstRow_ + z.

The copy has no condition on it. For neighbouring tiles in one row of tiles, first equals firstRow_, so dropped is 0 and the whole strip is copied onto itself. That is also a call that std::copy does not allow, because its destination must not lie inside the source range, and here both begin at rows_.begin(). It probably works in practice because the copy becomes a memmove, but I do not want to depend on that.

The cost is easy to see with the built-in terrain at 513 by 513. The constructor fills all the rows and sets rowCount_ to grid.depth, so the first window passes 263169 floats through that copy, however small the window is. Each later window starting at the same row does the same again. A file read through the strip behaves alike, with one row of tiles in place of the whole grid.

The smallest remedy is to skip the copy when dropped is 0. That settles the invalid call and the repeated work along one row of tiles, but the surviving rows still move whenever the strip goes down. For the terrain, that is nearly the whole grid for the first few rows of tiles. The move exists solely because the first kept row must be at the front, so I would rather give up that requirement.

I make the strip a ring instead. Raster row z lies at place z modulo the number of rows the array has room for. Kept rows are consecutive and never outnumber the places, so no two of them share one, and a row keeps its place until it is dropped. Dropping then means changing rowCount_ and firstRow_, which keepRows does already. The capacity follows from the size of rows_ and the grid's width, so the class needs no further member, and the helpers can be free functions local to this source file.

Growing needs care, because a different capacity changes the modulus, on which the place of every row depends. A plain resize would leave any kept row whose place changes where the new modulus does not look for it. GrowStrip allocates a new array, copies each kept row from its old place to its new one, and swaps the arrays. If the allocation throws, rows_ is still intact. Both arrays exist for a moment, as they also do when a vector has to reallocate in resize.

Since growth is now the one step that moves kept rows, I want it to be rare. A fillNoData following a read can ask for kFillReach rows more below the window, and windows further down also keep kFillReach rows above, which a window at row 0 does not have. I therefore grow to count plus 2 * kFillReach rows, limited to grid_.depth. With a reach of 2 that is at most four spare rows, and a strip with a place for each raster row never needs more.

Take a raster 100 rows deep, a window with z 0 and depth 10, then one with z 8 and depth 12. read keeps two rows above the second window, so keepRows gets first 0 and count 10, then first 6 and count 14. Today the second call drops 6 rows, copies rows 6 to 9 down to places 0 to 3, resizes from 10 rows to 14, and reads rows 10 to 19 in after them.

With the ring, the first call makes room for 14 rows and puts rows 0 to 9 at places 0 to 9. The second call drops the same 6 rows but moves nothing, and 14 rows already fit. Rows 10 to 13 go to places 10 to 13, and rows 14 to 19 wrap round to places 0 to 5, which rows 0 to 5 have left. The window's last row, 19, is found at place 5, and rows 10 to 19 are read in the same order as before.

The end of keepRows also becomes simpler. It computes needed from firstRow_, with a remark that firstRow_ may be below first. If rows survive the drop, dropped was exactly first - firstRow_, so firstRow_ has become first. If none survive, firstRow_ is set to nextRow_, which the branch for an empty strip should have brought to first; I will confirm that against its loop. In both cases needed equals count, so count can be used directly and the misleading remark can go.

The built-in terrain needs no special case. Its array has exactly grid.depth rows, so z modulo the capacity is z, which matches the row-major order FillDefaultTerrain writes. A window within the raster cannot need more rows than that, so this strip does not grow. The check that throws when first is below firstRow_ stays, because dropped rows may be overwritten at any time. Callers still have to bring windows in order whenever readsWindowsAlone is false, and the tiled run already asks that question.

Tests should compare windows from a sequential reader with the same windows cut from the whole raster. They need several rows of tiles so that the ring wraps inside a window, and a fillNoData after a read so that the spare rows are used. A later window much deeper than the first should force growth while rows are kept, since a mistake in re-placing them would show as shifted rows. The built-in terrain deserves the same comparison, and a window above the strip should still raise the internal error.

@@ -3,7 +3,9 @@
  * row part directly or by copying from a strip of whole rows kept in rows_. read and fillNoData
  * both go through readKeeping; fillNoData reads a wider area, fills its NaNs, then copies the
  * window back out. On the strip path keepRows only moves the strip downward, so windows must
- * arrive in order of their first kept row.
+ * arrive in order of their first kept row. The strip is a ring of rows: a row keeps its place in
+ * rows_ until it is dropped, and a row read later takes over that place, so moving the strip
+ * down copies nothing.
  */
 #include "tools/window_reader.h"
 
@@ -15,8 +17,38 @@
 
 namespace gridmesh::tool {
 
+namespace {
+
+// How many rows of `width` samples the strip has room for: 0 before the first window.
+int32_t StripCapacity(std::span<const float> rows, size_t width) {
+    return int32_t(rows.size() / width);
+}
+
+// The place of raster row `z` in the strip, which must have room for a row. Rows a whole
+// capacity apart share a place, so consecutive rows, up to that many, have a place each.
+std::span<float> StripRow(std::span<float> rows, size_t width, int32_t z) {
+    const int32_t place = z % StripCapacity(rows, width);
+    return rows.subspan(size_t(place) * width, width);
+}
+
+// Gives the strip room for `capacity` rows. A row's place depends on the capacity, so the
+// `kept` rows from `firstKept` on are each copied to their new place; a plain resize would
+// lose them.
+void GrowStrip(std::vector<float>& rows, size_t width, int32_t capacity, int32_t firstKept,
+               int32_t kept) {
+    std::vector<float> grown(size_t(capacity) * width);
+    for (int32_t z = firstKept; z < firstKept + kept; ++z) {
+        std::copy_n(StripRow(rows, width, z).data(), width, StripRow(grown, width, z).data());
+    }
+    rows.swap(grown);
+}
+
+}  // namespace
+
 WindowReader::WindowReader(HeightmapReader* reader, GridSize grid) : reader_(reader), grid_(grid) {
     if (!reader_) {
+        // With room for exactly grid.depth rows, row z's place in the strip is z, which is where
+        // FillDefaultTerrain puts it.
         rows_.resize(size_t(grid.samples()));
         FillDefaultTerrain(grid, rows_);
         // Marking every row as already kept and read leaves keepRows nothing to read, since
@@ -70,23 +102,23 @@
     // for a later fillNoData.
     keepRows(firstKept, window.z + window.depth - firstKept);
     for (int32_t z = 0; z < window.depth; ++z) {
-        const float* row =
-            rows_.data() + size_t(window.z - firstRow_ + z) * width + size_t(window.x);
+        // Looked up for each row, since the strip may wrap round to its start inside the window.
+        const float* row = StripRow(rows_, width, window.z + z).data() + size_t(window.x);
         std::copy_n(row, size_t(window.width), heights.data() + size_t(z) * size_t(window.width));
     }
 }
 
-// Drops the rows above `first`, then reads on until `first + count` rows
-// are in: the strip grows to one row of tiles and stays there.
+// Drops the rows above `first`, then reads on until the `count` rows from
+// `first` on are in: the strip grows to one row of tiles, with a few rows
+// to spare, and stays there.
 void WindowReader::keepRows(int32_t first, int32_t count) {
     if (first < firstRow_) {
         throw ToolError("internal error: tile rows read out of order");
     }
     const size_t width = size_t(grid_.width);
     // Clamped to rowCount_ because first may lie past every kept row, which empties the strip.
+    // The rows that remain stay in place; the dropped rows' places go to the rows read below.
     const int32_t dropped = std::min(first - firstRow_, rowCount_);
-    std::copy(rows_.begin() + ptrdiff_t(size_t(dropped) * width),
-              rows_.begin() + ptrdiff_t(size_t(rowCount_) * width), rows_.begin());
     rowCount_ -= dropped;
     firstRow_ += dropped;
     if (rowCount_ == 0) {
@@ -101,13 +133,17 @@
         }
         firstRow_ = nextRow_;
     }
-    // Counted from firstRow_, which may now be below first if no rows were dropped.
-    const int32_t needed = first + count - firstRow_;
-    if (rows_.size() < size_t(needed) * width) {
-        rows_.resize(size_t(needed) * width);
+    // The strip now starts at first, whether rows were left in it or not, so it has to hold
+    // count rows.
+    if (StripCapacity(rows_, width) < count) {
+        // Growing copies the kept rows, so it leaves room for the fill's reach on both sides:
+        // a fillNoData after this read wants the rows below, and windows further down keep rows
+        // above that a window at row 0 does not have.
+        const int32_t capacity = std::min(count + 2 * kFillReach, grid_.depth);
+        GrowStrip(rows_, width, capacity, firstRow_, rowCount_);
     }
-    while (rowCount_ < needed) {
-        readWholeRow(nextRow_, std::span<float>(rows_).subspan(size_t(rowCount_) * width, width));
+    while (rowCount_ < count) {
+        readWholeRow(nextRow_, StripRow(rows_, width, nextRow_));
         ++rowCount_;
         ++nextRow_;
     }
